Make releasing chunk uses scale with large contents. Today `ChunkStore::release()` runs a separate UPDATE for each chunk it is given, so giving up a content of 950 chunks means 950 statements before the cleanup even starts. On PostgreSQL each of them is a round trip, and on SQLite they lengthen the time the write lock is held. When many chunks give up the same number of uses, the number of UPDATE statements should be far smaller than the number of chunks. The resulting counts, the chunks that get deleted and the results of the lookups must stay as they are.

`release()` receives a hash from chunk to the number of uses given up. It walks that hash and executes `UPDATE chunks SET refs = refs - ? WHERE sha256 = ?` once per entry, collecting the keys in `released` on the way. After the loop it passes that list to `dropUnused()`. The deletion is already batched, because it goes through `perBatch()`, so the decrement is the half of the work that grows by one statement per chunk.

The cost matters because of where this code runs. The class works on the calling thread's connection, inside the caller's transaction where there is one, and a `Transaction` on SQLite takes the write lock at once. Every extra statement therefore probably keeps other writers waiting. On PostgreSQL, each `Database::exec()` call sends at least one request to the server, so the latency of the connection is multiplied by the number of chunks.

The decrement cannot simply be handed to `perBatch()` as it stands, and the reason is the order of the bound values. `perBatch()` binds the batch of chunks first and `extra` afterwards, which suits a SELECT whose `IN (%1)` precedes its other placeholders. In the UPDATE, the amount in `refs - ?` comes before the WHERE clause. With positional parameters, the first chunk hash would be bound as the amount and the amount as one of the hashes.

The second obstacle is that one statement with a single amount can only serve chunks that give up the same number of uses. I therefore group the entries by their count in a `QMap<qint64, QStringList>` and run each group in batches. A chunk is probably used once or only a few times in most contents, so I expect few groups with many chunks in each. The map also runs the groups in ascending order of count, although the result does not depend on that order.

I also consider one statement that carries a different amount for every chunk, through a CASE expression over `sha256`. It would need no grouping, but it binds each hash twice plus an amount, so a batch of 400 chunks would bind 1200 values. It would also leave the type of the bound amounts inside the CASE to each backend to work out. Grouping keeps the expression `refs - ?` exactly as it is used now on both databases, which is the safer choice.

For the helper, I prefer a clear split to a further optional argument on `perBatch()`. At present one function serves both lookups and the DELETE, and it needs an `isSelect()` check to tell them apart. I put the batching into `eachBatch()`, which takes the values bound before the chunks and those bound after them, and which hands every executed query to a callable. `selectPerBatch()` collects the first column of the rows, and `changePerBatch()` runs a statement that yields none, so neither has to ask what kind of statement it ran.

A small example shows that the counts come out the same. Take the uses {A: 1, B: 1, C: 3}, with stored `refs` of 1 for A, 4 for B and 3 for C. The present loop runs three UPDATE statements and leaves 0, 3 and 0. With grouping, one statement takes 1 from A and B and a second takes 3 from C, which leaves the same 0, 3 and 0. In both cases `dropUnused()` then deletes A and C, unless an `upload_chunks` row with `needed = 0` still holds one of them.

The gain shows with a larger input. For 950 chunks that each give up one use, the present code runs 950 UPDATE statements and then three DELETE statements, with 400, 400 and 150 chunks. The new code runs three UPDATE statements of those same sizes and the same three DELETE statements. If 900 of the chunks give up one use and 50 give up two, the first group takes three statements and the second takes one, so four UPDATE statements are enough.

The worst case is a hash in which every count is different. Each group then holds a single chunk, and the number of UPDATE statements equals the number of chunks, as it does today. Grouping never produces more UPDATE statements than there are entries, because every batch holds at least one chunk. An empty hash produces no groups, and `dropUnused()` receives an empty list and runs nothing either.

Batching a decrement is only correct if no chunk is named twice. A row matched by an IN list is updated once, however often its key appears there, so a duplicate within a batch would lose a use silently. The keys of a `QHash` are unique and each key goes into exactly one group, so every chunk still loses its whole count in one statement. A count of zero also behaves as before: the row keeps its `refs`, and the chunk is still offered to `dropUnused()`.

The order of the two phases has to stay. The DELETE tests `refs <= 0` on the row itself, so it must run after every group has been decremented, and I keep the single call after the loop. It now receives `uses.keys()`, which holds the same chunks that `released` collects by hand. If a statement fails, `Database::exec()` throws, and the remaining groups and the deletion do not run, just as the present loop stops at its first failure.

`dropUnused()`, `readableBy()` and `broughtBy()` have to move to the new helpers, but their SQL stays the same. The two lookups still bind the user id after the chunks, as their placeholders require. The upload code takes the sets from both lookups to find which chunks are present, so their results must not shift. The file's opening comment speaks of lookups going through `perBatch()`, so it has to describe the new arrangement instead.

A test should release chunks with mixed counts and check the remaining `refs` of each one, as well as which rows are gone. It should include more than 400 chunks with the same count, so that a batch boundary is crossed, and a second count in the same call, so that a wrong order of bound values shows up. One chunk at zero that an upload still holds with `needed = 0` should survive. I would also run the two lookups over more than 400 chunks, to pin down that rows from every batch are collected.

@@ -2,14 +2,16 @@
  * Keeps each chunk once per SHA-256 in the chunks table with a use count in refs: use() inserts or
  * increments, useStored() increments an existing row, keep() inserts at refs 0 for an upload, and
  * release() decrements and then hands the touched chunks to dropUnused(). A row is deleted only at
- * refs 0 or below, and only when no upload_chunks row with needed = 0 still holds it. Lookups over
- * many chunks go through perBatch(), which splits the list into statements of at most kBatch
- * placeholders.
+ * refs 0 or below, and only when no upload_chunks row with needed = 0 still holds it. Statements
+ * over many chunks go through eachBatch(), which names at most kBatch chunks in each; release()
+ * first groups the chunks by the number of uses they give up, so that the chunks of a group
+ * share their statements.
  */
 #include "chunkstore.h"
 
 #include "database.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -17,29 +19,44 @@
 // Chunks named in one statement: well within every database's limit of bound values.
 const int kBatch = 400;
 
-// Runs statement once per batch of chunks, "%1" in it standing for the batch's placeholders,
-// with the chunks bound first and then extra; the first values of every row it gives.
-QSet<QString> perBatch(const QString &statement, const QStringList &chunks,
-                       const QVariantList &extra = {})
+// Runs statement once per batch of chunks, "%1" in it standing for the batch's placeholders, and
+// hands each query that ran to handle. The values are bound in the order before, batch, after,
+// which has to be the order of the placeholders in the statement.
+template <typename Handle>
+void eachBatch(const QString &statement, const QVariantList &before, const QStringList &chunks,
+               const QVariantList &after, Handle handle)
+{
+    // For example, 950 chunks run as statements naming 400, 400 and 150 of them; an empty list
+    // runs none.
+    for (int start = 0; start < chunks.size(); start += kBatch) {
+        const QStringList batch = chunks.mid(start, kBatch);
+        QVariantList binds = before;
+        for (const QString &chunk : batch)
+            binds << chunk;
+        binds << after;
+        QSqlQuery query =
+            Database::exec(statement.arg(Database::placeholders(batch.size())), binds);
+        handle(query);
+    }
+}
+
+// Runs a SELECT per batch, with the values of after bound behind the chunks; the first values of
+// every row it gives.
+QSet<QString> selectPerBatch(const QString &select, const QStringList &chunks,
+                             const QVariantList &after)
 {
     QSet<QString> found;
-    // For example, 950 chunks run as statements of 400, 400 and 150 placeholders; an empty list
-    // runs none and yields an empty set.
-    for (int start = 0; start < chunks.size(); start += kBatch) {
-        const QStringList batch = chunks.mid(start, kBatch);
-        QVariantList binds;
-        for (const QString &chunk : batch)
-            binds << chunk;
-        // The extra values are bound after the batch, to match statements whose IN (%1) comes
-        // before their other placeholders.
-        binds << extra;
-        QSqlQuery query =
-            Database::exec(statement.arg(Database::placeholders(batch.size())), binds);
-        // isSelect() lets the same helper run the DELETE of dropUnused(), which yields no rows.
-        while (query.isSelect() && query.next())
+    eachBatch(select, {}, chunks, after, [&found](QSqlQuery &query) {
+        while (query.next())
             found.insert(query.value(0).toString());
-    }
+    });
     return found;
+}
+
+// Runs an UPDATE or DELETE per batch, with the values of before bound ahead of the chunks.
+void changePerBatch(const QString &change, const QVariantList &before, const QStringList &chunks)
+{
+    eachBatch(change, before, chunks, {}, [](QSqlQuery &) {});
 }
 
 } // namespace
@@ -75,25 +92,30 @@
 
 void ChunkStore::release(const QHash<QString, qint64> &uses)
 {
-    QStringList released;
-    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
-        // Each entry takes its whole count at once, e.g. {A: 3} removes three uses of A in one
-        // statement; dropUnused() then deletes at refs <= 0.
-        Database::exec(QStringLiteral("UPDATE chunks SET refs = refs - ? WHERE sha256 = ?"),
-                       {use.value(), use.key()});
-        released << use.key();
+    // Chunks giving up the same number of uses share their statements, e.g. {A: 1, B: 1, C: 3}
+    // takes one use from A and B together and then three from C.
+    QMap<qint64, QStringList> byCount;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        byCount[use.value()] << use.key();
+    // A chunk is in one group and named once there, which matters: a row that an IN list names
+    // twice would still be decremented only once.
+    for (auto group = byCount.cbegin(); group != byCount.cend(); ++group) {
+        changePerBatch(QStringLiteral("UPDATE chunks SET refs = refs - ? WHERE sha256 IN (%1)"),
+                       {group.key()}, group.value());
     }
-    dropUnused(released);
+    // Only now are all counts final, for dropUnused() to delete at refs <= 0.
+    dropUnused(uses.keys());
 }
 
 void ChunkStore::dropUnused(const QStringList &chunks)
 {
     // The count is read again on the row itself, so a check-in that began to use a chunk
     // meanwhile keeps it.
-    perBatch(QStringLiteral("DELETE FROM chunks WHERE refs <= 0 AND sha256 IN (%1) AND NOT "
-                            "EXISTS (SELECT 1 FROM upload_chunks u WHERE u.chunk = "
-                            "chunks.sha256 AND u.needed = 0)"),
-             chunks);
+    changePerBatch(
+        QStringLiteral("DELETE FROM chunks WHERE refs <= 0 AND sha256 IN (%1) AND NOT EXISTS "
+                       "(SELECT 1 FROM upload_chunks u WHERE u.chunk = chunks.sha256 AND "
+                       "u.needed = 0)"),
+        {}, chunks);
 }
 
 QByteArray ChunkStore::read(const QString &sha256)
@@ -106,7 +128,7 @@
 {
     // A chunk is readable when a content part holding it belongs to a version of an object in a
     // space where the user has a membership.
-    return perBatch(
+    return selectPerBatch(
         QStringLiteral("SELECT DISTINCT p.chunk FROM content_parts p WHERE p.chunk IN (%1) AND "
                        "EXISTS (SELECT 1 FROM object_versions v JOIN objects o ON o.id = "
                        "v.object_id JOIN memberships m ON m.space_id = o.space_id WHERE "
@@ -118,7 +140,7 @@
 {
     // The join with chunks keeps only chunks still stored, and needed = 0 only those the upload
     // has already received.
-    return perBatch(
+    return selectPerBatch(
         QStringLiteral("SELECT DISTINCT c.chunk FROM upload_chunks c JOIN uploads u ON u.id = "
                        "c.upload_id JOIN chunks k ON k.sha256 = c.chunk WHERE c.chunk IN (%1) "
                        "AND c.needed = 0 AND u.user_id = ?"),
